The ThingClass tests check the ownership rules for its type lists with a single list each. Replacing a foreign list is tried with the state types, and a list deleted elsewhere is tried with the action types. The test for a new class says that it has no lists at all, yet it looks at one. ThingClass holds seven such lists with near-identical accessors, so a slip in one of the others would go unnoticed. Please cover all seven: empty at the start, set and announced separately, deleted on replacement when owned, left alone when foreign, and null once deleted elsewhere.

ThingClass has seven list properties: paramTypes, settingsTypes, discoveryParamTypes, stateTypes, eventTypes, actionTypes and browserItemActionTypes. Its header gives one rule for all of them. A setter deletes the list it replaces only when the class owns it, and a list that someone else deletes reads as null. The rule is general, but the tests apply it to one list at a time.

The present tests each pick one list. replacingAListOfSomeoneElseLeavesItAlive() uses a StateTypes object on the stack, and aListThatDiesElsewhereReadsAsNull() uses an ActionTypes object. The defaults test carries the comment that a new class has no lists at all, but the only list getter it calls is stateTypes(). In these tests nothing touches the event types or any of the three ParamTypes lists.

That matters because the accessors are so alike. Three of the properties share the type ParamTypes and two share ActionTypes, so a setter that stores into its neighbour's member still compiles. The compiler only catches such a mix-up between lists of different types. A test has to catch it between paramTypes and settingsTypes, or between actionTypes and browserItemActionTypes.

Take a setBrowserItemActionTypes() that stores its argument as the action types by mistake. With the present tests, the foreign-list case sets only state types and the deleted-elsewhere case calls only setActionTypes(), so both pass. With the new test, the browserItemActionTypes row sets a list and then reads the property of that name. There it expects the list and finds null, so the check fails in the row "browserItemActionTypes", which points at the wrong setter.

The obvious way to widen the coverage is to copy each test seven times with other type names. That repeats the very pattern that makes a slip likely, and a copy with one name left unchanged would test the wrong list without complaint. The file already runs slots once per row of a _data twin, so rows are the natural form here. The only obstacle is that the lists have four different C++ types.

I solve that with a small struct, HeldList, which holds the property name and three plain functions: create a list with a given parent, read it from a class, and set it on a class. All of them speak in terms of ObjectListModel, which is the common base of the four list types. The template heldList() takes the list type, the getter and the setter as template arguments. Because these are compile-time arguments, the lambdas capture nothing and convert to function pointers. The static_cast back to the concrete type in the set function is safe, because each row passes only lists that its own create function made.

I could have fetched everything through the meta-object by property name, but the list properties have no WRITE accessor, so setProperty() cannot store a list. The setters have to be named somewhere. Naming getter, setter and property together in heldLists() keeps that knowledge in one table of seven entries. Q_DECLARE_METATYPE lets the struct travel through a test column, and addHeldListRows() names each row after its property, so a failure report says which list broke.

In the defaults test the single stateTypes() check becomes a loop over heldLists(). It still covers the state types and makes the comment above it true. I use QVERIFY2 with the property name as the message, because a bare failure inside a loop would not say which of the seven lists was not null.

The new slot eachListIsSetAndReplacedOnItsOwn() covers setting, announcing and owned replacement. It finds the property in the meta-object and spies on the notify signal declared there, instead of naming a signal in the table. That is the signal QML bindings follow, so a property that names the wrong signal is caught as well. For the settingsTypes row, the first set must bring the count to 1 and the replacement must bring it to 2. A setter that emitted paramTypesChanged instead would leave the count at 0. The isValid() check makes a mistyped property name fail plainly, since an unknown property has no notify signal to spy on.

The same slot also reads the property itself through property() and compares it with the stored list, so a property wired to the wrong getter fails too. After the replacement it flushes the deferred deletions and expects the old list to be gone and the replacement to be the current value. I do not check in every row that the old list outlives the setter call. The header promises that an owned list is deleted but does not say when, so the rows should not rest on more than that. The neighbouring state type test already spies on stateTypesChanged and stays as it is.

The foreign-list test needs one adjustment. A stack object of a type chosen by the row is not possible, so the list now comes from create(nullptr) and sits behind a QPointer. This also sharpens the check. Today a wrongly deleted list is noticed by calling rowCount() on a dead object, which the comment says ASan would object to. Without ASan, that call could pass by luck. QVERIFY(shared) now fails in any build, and rowCount() is still compared with 0 afterwards.

Since the test now owns a heap object, it deletes it at the end. By then the class holds the replacement, so this deletion does not touch the current list. If the rowCount() check fails, the slot returns and the foreign list leaks. I accept that, because an automatic owner could delete the list a second time in exactly the failure this test looks for. The comment about adoption changes with it, because the object no longer lives on the stack.

The deleted-elsewhere test changes little. It creates a list without a parent, sets it, deletes it and expects the getter to return null. The check that hasActionType(QUuid()) answers false stays and now runs in every row. In the actionTypes row it means what it means today, namely that the lookup copes with a list that has died. In the other six rows the class never had an action list, so the expected answer is also false, which the defaults test already establishes for a new class.

The opening comment explains how the ownership tests work, so it gains a sentence saying that rules common to the lists run once per entry of heldLists(). Whoever gives ThingClass another list then knows that one more entry there brings these checks along. The only new include is QMetaProperty, which the lookup of the notify signal needs.

@@ -4,12 +4,54 @@
  * ending in _data runs once per row that the twin declares, picking the values up with QFETCH.
  * Every test builds its own objects, so no state passes from one to the next. The ownership tests
  * combine parent pointers, QPointer guards and a manual flush of deferred deletions, since no
- * event loop runs inside a test slot.
+ * event loop runs inside a test slot. Rules that ThingClass applies to all of its lists alike run
+ * once per entry of heldLists(); a list added to the class needs an entry there.
  */
 #include "types/thingclass.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
+
+// One list property of ThingClass with its accessors, in terms of the base that all lists share,
+// so that one test can run over lists of different types.
+struct HeldList
+{
+    const char *property = nullptr;
+    ObjectListModel *(*create)(QObject *parent) = nullptr;
+    ObjectListModel *(*get)(const ThingClass &thingClass) = nullptr;
+    void (*set)(ThingClass &thingClass, ObjectListModel *list) = nullptr;
+};
+Q_DECLARE_METATYPE(HeldList)
+
+template<typename List, List *(ThingClass::*Getter)() const, void (ThingClass::*Setter)(List *)>
+static HeldList heldList(const char *property)
+{
+    return {property,
+            [](QObject *parent) -> ObjectListModel * { return new List(parent); },
+            [](const ThingClass &thingClass) -> ObjectListModel * { return (thingClass.*Getter)(); },
+            [](ThingClass &thingClass, ObjectListModel *list) { (thingClass.*Setter)(static_cast<List *>(list)); }};
+}
+
+static QList<HeldList> heldLists()
+{
+    return {
+        heldList<ParamTypes, &ThingClass::paramTypes, &ThingClass::setParamTypes>("paramTypes"),
+        heldList<ParamTypes, &ThingClass::settingsTypes, &ThingClass::setSettingsTypes>("settingsTypes"),
+        heldList<ParamTypes, &ThingClass::discoveryParamTypes, &ThingClass::setDiscoveryParamTypes>("discoveryParamTypes"),
+        heldList<StateTypes, &ThingClass::stateTypes, &ThingClass::setStateTypes>("stateTypes"),
+        heldList<EventTypes, &ThingClass::eventTypes, &ThingClass::setEventTypes>("eventTypes"),
+        heldList<ActionTypes, &ThingClass::actionTypes, &ThingClass::setActionTypes>("actionTypes"),
+        heldList<ActionTypes, &ThingClass::browserItemActionTypes, &ThingClass::setBrowserItemActionTypes>("browserItemActionTypes"),
+    };
+}
+
+static void addHeldListRows()
+{
+    QTest::addColumn<HeldList>("list");
+    for (const HeldList &list : heldLists())
+        QTest::newRow(list.property) << list;
+}
 
 class TestThingClass : public QObject
 {
@@ -82,13 +124,45 @@
         QCOMPARE(thingClass.setupMethod(), ThingClass::SetupMethodJustAdd);
         // A new class has no lists at all, and the action lookup must answer false instead of
         // reaching through a null pointer.
-        QVERIFY(!thingClass.stateTypes());
+        for (const HeldList &list : heldLists())
+            QVERIFY2(!list.get(thingClass), list.property);
         QVERIFY(!thingClass.hasActionType(QUuid::createUuid()));
         // The interface documents read the property under its historic spelling.
         QCOMPARE(thingClass.property("discoveryTye").toInt(), int(ThingClass::DiscoveryTypePrecise));
         // indexOfProperty() returns -1 for an unknown name, so this fails as soon as the property
         // is renamed or a second spelling is registered.
         QCOMPARE(thingClass.metaObject()->indexOfProperty("discoveryType"), -1);
+    }
+
+    void eachListIsSetAndReplacedOnItsOwn_data() { addHeldListRows(); }
+
+    // Several lists share a type, so a setter that stores into its neighbour's member compiles.
+    // Reading all lists after setting one finds it.
+    void eachListIsSetAndReplacedOnItsOwn()
+    {
+        QFETCH(HeldList, list);
+
+        ThingClass thingClass;
+        // The signal is the one that the property declares, since that is what QML bindings follow.
+        const QMetaObject *meta = thingClass.metaObject();
+        QSignalSpy changed(&thingClass, meta->property(meta->indexOfProperty(list.property)).notifySignal());
+        QVERIFY(changed.isValid());
+
+        QPointer<ObjectListModel> old(list.create(&thingClass));
+        list.set(thingClass, old);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(thingClass.property(list.property).value<QObject *>(), old.data());
+        for (const HeldList &other : heldLists()) {
+            const bool same = qstrcmp(other.property, list.property) == 0;
+            QVERIFY2(other.get(thingClass) == (same ? old.data() : nullptr), other.property);
+        }
+
+        ObjectListModel *replacement = list.create(&thingClass);
+        list.set(thingClass, replacement);
+        QCOMPARE(changed.count(), 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(old.isNull());
+        QCOMPARE(list.get(thingClass), replacement);
     }
 
     void replacingAnOwnedListDeletesItLater()
@@ -124,28 +198,38 @@
         QVERIFY(oldType.isNull());
     }
 
+    void replacingAListOfSomeoneElseLeavesItAlive_data() { addHeldListRows(); }
+
     void replacingAListOfSomeoneElseLeavesItAlive()
     {
-        StateTypes shared;
-        ThingClass thingClass;
-        thingClass.setStateTypes(&shared);
-        // The setter must not adopt the list. thingClass is declared later and destroyed first, so
-        // as a parent it would delete an object that lives on the stack.
-        QCOMPARE(shared.parent(), nullptr);
-        thingClass.setStateTypes(new StateTypes(&thingClass));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(shared.rowCount(), 0); // still alive; ASan would object otherwise
-    }
+        QFETCH(HeldList, list);
+
+        QPointer<ObjectListModel> shared(list.create(nullptr));
+        ThingClass thingClass;
+        list.set(thingClass, shared);
+        // The setter must not adopt the list: as its parent, thingClass would delete an object
+        // that belongs to this test.
+        QCOMPARE(shared->parent(), nullptr);
+        list.set(thingClass, list.create(&thingClass));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(shared);
+        QCOMPARE(shared->rowCount(), 0);
+        delete shared.data();
+    }
+
+    void aListThatDiesElsewhereReadsAsNull_data() { addHeldListRows(); }
 
     void aListThatDiesElsewhereReadsAsNull()
     {
+        QFETCH(HeldList, list);
+
         ThingClass thingClass;
         // No parent, so the class does not own this list and has to notice when it is deleted from
         // outside.
-        auto *foreign = new ActionTypes();
-        thingClass.setActionTypes(foreign);
+        ObjectListModel *foreign = list.create(nullptr);
+        list.set(thingClass, foreign);
         delete foreign;
-        QVERIFY(!thingClass.actionTypes());
+        QVERIFY(!list.get(thingClass));
         QVERIFY(!thingClass.hasActionType(QUuid()));
     }
 
